`--overview` shows nothing of its table or CSV until the last log has been evaluated. With a season of long logs, the user looks at a console without even a heading, and a program reading the CSV gets no row early. The heading, or the CSV header, should be shown before the first log is read. When the logs are named on the command line, each row should follow as soon as its log is evaluated. A folder's sorted rows and the HTML page still have to wait for the last log. The complete output and the exit status of a finished run must stay the same.

In its present form `run_overview` works in two halves. The loop calls `overview_row_of` for every path and puts each result into `rows`. Only after that loop does the `switch` on `run.form` append anything to `con.text()`: the CSV header and rows, the HTML page, or the heading and the table. Evaluating a log means reading it whole, so with many long logs nearly all the time passes before the first byte of the overview is even gathered.

The wait is necessary in two cases only. When `run.logs.scanned` is set, the rows are sorted with `comes_before`, which orders by stage, and the stage is known only after the log has been evaluated. When the form is `output_form::html_page`, `print_overview_page` takes the whole vector. For logs named on the command line in the text or CSV form, the rows are printed in the order of `run.logs.paths`, which is exactly the order in which they are evaluated. Holding those rows back gains nothing.

The heading never depends on a log at all. `print_csv_header` takes only the output string, and `print_overview_heading` takes the power text made from `run.log_power` and `run.is_qrp`. Both can therefore be shown before the loop, for a scanned folder as well, so that the user at least sees that the overview has begun. For the page there is nothing to show early, and the heading step leaves `out` empty in that form.

I split the printing into `print_rows_heading` and `print_row`, because a row is now printed from two places: inside the loop when rows go out one by one, and after the sort when they had to be kept. Leaving the `switch` where it is and adding a second copy of the CSV and text calls to the loop would be shorter today, but the two copies could drift apart. The condition gets its own function, `shows_rows_one_by_one`, so that the reason a folder and the page must wait stands beside the test.

Another possibility is a progress message on standard error. That would add a new text to every run, and it would still give a program that reads the CSV nothing to work on. Showing the rows themselves needs no new wording. The console already offers what is needed: `show()` writes the gathered text and flushes it, and `text()` returns a reference to the console's own string, so the reference `out` can be used again after each `show()`.

Take `--overview` with three named logs, `a.all`, `b.all` and `c.all`, all of them good. Under the present lines the heading and the three rows are appended together once `c.all` is done. Under the new lines the heading is written before `a.all` is opened, the row of `a.all` is written before `b.all` is opened, and so on. The concatenated text is the same, because the same functions are called with the same arguments in the same order. `all_evaluated` is still computed from every row, so the status is `done`. If `b.all` cannot be read, its row appears in its place, `c.all` is evaluated all the same, and the status is `not_evaluated`, as before.

If the same three logs are found by scanning the folder, the heading appears first and the rows follow together after the `std::stable_sort`. With the HTML form, the `show()` before the loop has nothing new to write, and the page is gathered after the loop as it is now. When the rows were shown one by one, `rows` stays empty, so the closing loop over it prints nothing and needs no separate exit. The capacity is reserved only when rows are kept.

Two differences appear when a run breaks off, and I accept both. If memory runs out outside the evaluation of a row, the heading and the rows already shown stay on standard output, where the present code has not yet shown them. If standard output fails, for instance because the reader of a pipe closes it after the first row of CSV, `show()` throws `output_not_written` at the next write that fails. The remaining logs are then not evaluated, whereas the present code evaluates all of them before it appends a single row. Ending at once is what the console promises for that exception anyway.

The price is one write and one flush for each named log. Next to reading and evaluating a whole log this is probably negligible. Memory does not grow: a row shown in the loop is released at the end of its iteration, and a kept row is moved into the vector, which is why `<utility>` is included. `print_row` asserts that it is not asked for the page, since both callers rule that form out.

A test should pin down that the full output for named logs in text and CSV is byte for byte what the heading followed by the rows gives, with one unreadable log in the middle and the status `not_evaluated`. The same comparison for a scanned folder checks that the sort still decides the order. The early showing itself is best checked with an output that fails: a console whose output file cannot be written should throw `output_not_written` from an overview of named logs, not merely hold the text at the end.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log_details.h"
@@ -29,6 +31,38 @@
   return exit_status::done;
 }
 
+// True when each row can be shown as soon as its log is evaluated: the logs named keep
+// the order given. A folder's rows are sorted and the page is made of all its rows, so
+// these wait for the last log.
+bool shows_rows_one_by_one(const read_only_run& run) {
+  return !run.logs.scanned && run.form != output_form::html_page;
+}
+
+// What stands above the rows, which depends on no log; nothing for the page.
+void print_rows_heading(std::string& out, const read_only_run& run) {
+  switch (run.form) {
+    case output_form::csv_rows:
+      print_csv_header(out);
+      break;
+    case output_form::text:
+      print_overview_heading(
+          out, run.log_power ? logs_power_text(run.is_qrp) : std::string(power_text(run.is_qrp)));
+      break;
+    case output_form::html_page:
+      break;
+  }
+}
+
+// One row in the run's form. REQUIRES: a form made of rows, not the page.
+void print_row(std::string& out, const overview_row& row, output_form form) {
+  assert(form != output_form::html_page);
+  if (form == output_form::csv_rows) {
+    print_csv_row(out, row, power_text(row.is_qrp));
+  } else {
+    print_overview_row(out, row);
+  }
+}
+
 exit_status run_overview(const read_only_run& run, console& con) {
   if (run.logs.paths.empty()) {
     // Under --csv and --html, standard output holds nothing but the rows or the page.
@@ -42,31 +76,33 @@
     return exit_status::not_evaluated;
   }
 
+  // Long logs take their time: the heading is shown before the first one is read.
+  std::string& out = con.text();
+  print_rows_heading(out, run);
+  con.show();
+
   // One log at a time, each released before the next is read: memory stays bounded
   // by the largest log, and the rows are small.
-  std::vector<overview_row> rows;
-  rows.reserve(run.logs.paths.size());
+  const bool one_by_one = shows_rows_one_by_one(run);
+  std::vector<overview_row> rows;  // the rows that wait for the last log
+  if (!one_by_one) rows.reserve(run.logs.paths.size());
   bool all_evaluated = true;
   for (const std::string& path : run.logs.paths) {
-    rows.push_back(overview_row_of(path, run.is_qrp, run.log_power));
-    all_evaluated = all_evaluated && rows.back().result.error == log_error::none;
+    overview_row row = overview_row_of(path, run.is_qrp, run.log_power);
+    all_evaluated = all_evaluated && row.result.error == log_error::none;
+    if (one_by_one) {
+      print_row(out, row, run.form);
+      con.show();
+    } else {
+      rows.push_back(std::move(row));
+    }
   }
   if (run.logs.scanned) std::stable_sort(rows.begin(), rows.end(), comes_before);
 
-  std::string& out = con.text();
-  switch (run.form) {
-    case output_form::csv_rows:
-      print_csv_header(out);
-      for (const overview_row& row : rows) print_csv_row(out, row, power_text(row.is_qrp));
-      break;
-    case output_form::html_page:
-      print_overview_page(out, rows, run.is_qrp, run.log_power);
-      break;
-    case output_form::text:
-      print_overview_heading(
-          out, run.log_power ? logs_power_text(run.is_qrp) : std::string(power_text(run.is_qrp)));
-      for (const overview_row& row : rows) print_overview_row(out, row);
-      break;
+  if (run.form == output_form::html_page) {
+    print_overview_page(out, rows, run.is_qrp, run.log_power);
+  } else {
+    for (const overview_row& row : rows) print_row(out, row, run.form);
   }
   return all_evaluated ? exit_status::done : exit_status::not_evaluated;
 }
